A CategoryPdf cannot be pickled today. The PDFs of a simultaneous fit over categories therefore cannot be sent to worker processes or saved with an analysis, even when the PDFs they wrap pickle without trouble. A CategoryPdf should survive a pickle round trip, including one split again by a second category and one restricted to a subset of events. The loaded object should have the same category, rows and number of events, and its rows should still be read-only. copy.copy and copy.deepcopy should work too. A state whose rows do not fit its events should be refused with a clear error.

CategoryPdfTraits declares a name, a docstring, garbage collection and the immutable-type flag, but no kRebuilder. ResultType adds `__reduce__` only to types that declare one, so a CategoryPdf falls back to Python's default reduction. That reduction refuses an extension object whose C fields it does not know. pickle.dumps therefore raises TypeError, and copy.copy and copy.deepcopy fail for the same reason.

This matters because a CategoryPdf is what a user holds after splitting a fit by category. Running such fits in separate processes means sending these objects across. A wrapped module-level function already pickles by name, so the wrapper is the only obstacle in that case.

ResultType already has a pickling pattern: a kRebuilder name, a check on the fields, and a state built from everything for_each_object visits. I use that pattern instead of a hand-written `__reduce__` for this class. It also runs the check before dumping, so a bad state is refused when it is written and not only when it is loaded.

One thing does not fit the pattern yet. for_each_object visits pdf, target, category and rows, which are all PyRef fields, but n_events is a plain Py_ssize_t. A state built from the present fields would lose the number of events. That number cannot be worked out from rows: rows 0 and 2 could belong to 3 events or to 300.

Creating the Python int inside for_each_object would be the shortest fix, but the same function serves the collector's traverse, where allocating objects is not acceptable. I therefore keep the count in a second form, an event_count PyRef beside n_events. The C value stays for the evaluation code. set_event_count writes both forms together, so they cannot drift apart.

Two existing places set the number of events: the end of make_from_rows and the end of restrict_category_pdf. Both go through set_event_count now and return nullptr if creating the int fails. The readable guard also has to require event_count, because clear releases every object that for_each_object visits, and a cleared object must not get as far as producing a state.

The state carries target as well as pdf, although in the simple case they are the same object. For a category of categories, pdf is itself a CategoryPdf and target is the callable it evaluates. pickle's memo keeps object identity within one dump, so after loading target is still the very callable that the inner object holds. Deriving target again in the rebuilder would need the nesting logic of make_from_rows, which also compares the inner and outer event counts.

That comparison is exactly why the rebuilder does not call make_from_rows. restrict_category_pdf keeps the wrapped pdf as it is and only changes rows and the number of events. A restricted nested object therefore legitimately has an inner CategoryPdf made for more events than the outer one. Going through make_from_rows would refuse to load an object that works perfectly well before it is dumped.

The loaded rows need care. Below pickle protocol 5, numpy does not keep the read-only flag across a pickle, so the array arrives writeable, and other code may hold it too. The rebuilder first asks numpy for a 1-D intp array, which also settles byte order and alignment, and then copies the values through rows_array, which clears the writeable flag. The cost is that PDFs of one category loaded together each get their own rows array. restrict_category_pdf already makes an array per object, so callers should cope with that.

The check states what the evaluation relies on. Both pdf and target must be callable, the number of events must not be negative, and the rows must ascend strictly and stay below n_events. An index list with repeats or with values past the end does not describe a category of those events. An empty rows array passes, since a restriction or the intersection of two categories can leave no events.

Take a CategoryPdf for category "a" with rows [0, 2] of 3 events. Today pickle.dumps raises TypeError. With the new code the state is the PDF, the same PDF again as target, "a", the rows array and the int 3. Loading it gives an object with rows [0, 2] and n_events 3. Restricting the original to events 1 and 2 gives rows [1] and a count of 2, and that pair is what its pickle carries.

Now take a state with rows [0, 3] and 3 events. The first row passes and sets lowest to 1. The second fails because 3 is not below 3, so the rebuilder raises ValueError with "must be ascending indices of its 3 events, got 3 at position 1". Rows [2, 0] fail at position 1 as well, because lowest is 3 by then. Rows given as floats are already refused by numpy's conversion, which casts only safely.

The rebuilder is registered beside category_pdfs under an underscored name, with the same guarded_entry and argument-table machinery. Its parameters follow the order of for_each_object, with n_events last, and that order must stay in step with the visited fields. ResultType looks the function up as an attribute of tessfold, so I still have to check that functions set by add_functions are reachable there. They probably are, since that is the route the pattern prescribes for every pickling result.

A test should dump and load a plain, a nested and a restricted CategoryPdf and compare category, rows, mask and the values on the same data. It should also confirm that the loaded rows refuse writes and that a nested object still evaluates its innermost callable. copy.copy and copy.deepcopy deserve one case each. Finally, calling the rebuilder with a row equal to the number of events, with descending rows and with a negative count should each raise ValueError.

@@ -37,7 +37,17 @@
     // and nobody can write to.
     PyRef rows;
     Py_ssize_t n_events = 0;
+    // The same number as a Python int: a pickled state is made of the fields
+    // that are objects, and visiting them must not create any.
+    PyRef event_count;
 };
+
+// Sets the number of events in both its forms. Returns false with an error set.
+bool set_event_count(CategoryFields& fields, Py_ssize_t n_events) {
+    fields.n_events = n_events;
+    fields.event_count = PyRef::steal(PyLong_FromSsize_t(n_events));
+    return static_cast<bool>(fields.event_count);
+}
 
 PyArrayObject* as_array(const PyRef& object) { return reinterpret_cast<PyArrayObject*>(object.get()); }
 
@@ -146,6 +156,7 @@
     static constexpr const char* kDoc = TESSFOLD_CATEGORY_PDF_DOC;
     static constexpr bool kGc = true;
     static constexpr unsigned int kExtraFlags = Py_TPFLAGS_IMMUTABLETYPE;
+    static constexpr const char* kRebuilder = "_rebuild_category_pdf";
     static inline PyGetSetDef getset[] = {
         {"shape_parameters", &get_shape_parameters, nullptr, nullptr, nullptr},
         member<CategoryPdfTraits, &CategoryFields::pdf>("pdf"),
@@ -156,13 +167,44 @@
     };
     static PyObject* repr(const Fields& fields) { return category_repr(fields); }
     static bool readable(const Fields& fields) {
-        if (fields.pdf && fields.target && fields.category && fields.rows) return true;
+        if (fields.pdf && fields.target && fields.category && fields.rows && fields.event_count) return true;
         PyErr_SetString(PyExc_ValueError, "this CategoryPdf has been cleared");
         return false;
     }
+    // What a pickled state must satisfy: callable PDFs, and rows that ascend
+    // strictly within the events, as the evaluation relies on.
+    static bool check(const Fields& fields) {
+        for (const PyRef* callable : {&fields.pdf, &fields.target}) {
+            if (PyCallable_Check(callable->get())) continue;
+            PyErr_Format(PyExc_TypeError, "a CategoryPdf must hold callable PDFs, got an object of type '%s'",
+                         type_name(callable->get()).c_str());
+            return false;
+        }
+        if (fields.n_events < 0) {
+            PyErr_Format(PyExc_ValueError, "a CategoryPdf must be made for 0 or more events, got %zd",
+                         fields.n_events);
+            return false;
+        }
+        const Py_ssize_t n_rows = row_count(fields);
+        const auto* rows = static_cast<const npy_intp*>(PyArray_DATA(as_array(fields.rows)));
+        // The smallest index the next row may have.
+        npy_intp lowest = 0;
+        for (Py_ssize_t k = 0; k < n_rows; ++k) {
+            if (rows[k] < lowest || rows[k] >= fields.n_events) {
+                PyErr_Format(PyExc_ValueError,
+                             "the rows of a CategoryPdf must be ascending indices of its %zd events, got %zd at "
+                             "position %zd",
+                             fields.n_events, static_cast<Py_ssize_t>(rows[k]), k);
+                return false;
+            }
+            lowest = rows[k] + 1;
+        }
+        return true;
+    }
+    // The order is that of the pickled state (kStateArguments).
     template <typename Visit>
     static int for_each_object(Fields& fields, Visit visit) {
-        for (PyRef* object : {&fields.pdf, &fields.target, &fields.category, &fields.rows}) {
+        for (PyRef* object : {&fields.pdf, &fields.target, &fields.category, &fields.rows, &fields.event_count}) {
             if (!*object) continue;
             if (const int status = visit(*object)) return status;
         }
@@ -229,7 +271,7 @@
     }
     fields.pdf = PyRef::borrow(pdf);
     fields.category = PyRef::borrow(category);
-    fields.n_events = n_events;
+    if (!set_event_count(fields, n_events)) return nullptr;
     return CategoryPdfType::make(std::move(fields));
 }
 
@@ -342,9 +384,41 @@
     return out.release();
 }
 
+// The state a CategoryPdf pickles as: its object fields in the order of
+// CategoryPdfTraits::for_each_object, the number of events last.
+using F = CategoryFields;
+constexpr ArgumentTable<F, 5> kStateArguments{CategoryPdfTraits::kRebuilder, 5, 5, {{
+    parameter<F, &F::pdf, convert_object>("pdf"),
+    parameter<F, &F::target, convert_object>("target"),
+    parameter<F, &F::category, convert_object>("category"),
+    parameter<F, &F::rows, convert_object>("rows"),
+    parameter<F, &F::n_events, convert_index>("n_events"),
+}}};
+
+// The CategoryPdf of a pickled state. The target is taken from the state,
+// not derived from the PDF: a restricted category of categories wraps a
+// CategoryPdf made for more events than its own.
+PyObject* run_rebuild_category_pdf(PyObject* args, PyObject* kwargs) {
+    CategoryFields fields;
+    if (!parse_arguments(kStateArguments, args, kwargs, fields)) return nullptr;
+    fields.rows = PyRef::steal(PyArray_FROMANY(fields.rows.get(), NPY_INTP, 1, 1, NPY_ARRAY_CARRAY));
+    if (!fields.rows) return nullptr;
+    // Copied: an unpickled array is writeable and may have other owners.
+    const std::span<const npy_intp> given = row_span(fields);
+    const std::vector<npy_intp> rows(given.begin(), given.end());
+    fields.rows = PyRef::steal(rows_array(rows));
+    if (!fields.rows || !set_event_count(fields, fields.n_events)) return nullptr;
+    if (!CategoryPdfTraits::check(fields)) return nullptr;
+    return CategoryPdfType::make(std::move(fields));
+}
+
 PyMethodDef methods[] = {
     {"category_pdfs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_entry<run_category_pdfs>)),
      METH_VARARGS | METH_KEYWORDS, "category_pdfs" TESSFOLD_CATEGORY_PDFS_SIGNATURE "\n--\n\n" TESSFOLD_CATEGORY_PDFS_DOC},
+    {CategoryPdfTraits::kRebuilder,
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_entry<run_rebuild_category_pdf>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_rebuild_category_pdf(pdf, target, category, rows, n_events)\n--\n\nHelper for pickle."},
 };
 
 }  // namespace
@@ -389,7 +463,7 @@
     restricted.category = PyRef::borrow(fields->category.get());
     restricted.rows = PyRef::steal(rows_array(kept));
     if (!restricted.rows) return nullptr;
-    restricted.n_events = static_cast<Py_ssize_t>(subset.size());
+    if (!set_event_count(restricted, static_cast<Py_ssize_t>(subset.size()))) return nullptr;
     return CategoryPdfType::make(std::move(restricted));
 }
 
